MeshPass says nothing when scene data is wrong. An enabled, active renderer without a mesh, indices or a material, or with a sky material, simply does not appear. Drawing before a successful Initialize, non-finite draw matrices, unknown texture ids and, for meshes drawn outside the merged batch, indices beyond the vertices or not in threes also go unmentioned by the pass. Write a message on standard error for these faults, naming the object or material where there is one. A lasting fault must not flood the output, and what gets drawn must stay the same.

Draw treats bad scene data and ordinary inactivity in the same way. One condition combines `isActiveAndEnabled()`, a missing mesh, an empty index list and a missing material, and every one of those cases ends in a bare `continue`. A renderer that is switched off is normal, but an active one without a material is nearly always a mistake. Somebody looking at an empty spot on the screen gets no hint which of these cases applies.

The Sky check that follows has the same weakness. A sky material belongs to the scene-wide render settings, so a MeshRenderer that carries one has probably been given the wrong material. It is skipped without a word.

Other faults get further before they disappear. The result of `RenderPoses::DrawMatrix` is used at once to compute the centre of the bounds, so a NaN in the matrix spreads into that centre. A texture id that the registry does not know yields the white texture from `GLHandle`, so the surface looks untextured rather than broken. The top of the file also requires Initialize to succeed before Draw, yet Draw does not look at whether the programs are built.

The last silent case is the geometry itself. Before `glDrawElements`, the index list is not compared with the number of vertices. An index past the end makes the GPU read outside the buffer, and the result then depends on the driver. An index count that is not a multiple of three loses its tail, because GL ignores an incomplete triangle.

I want messages only, with no change in what is drawn. Skipping a renderer with a non-finite matrix, or refusing to draw without programs, may well be sensible, but those would be decisions about behaviour and deserve their own discussion. So the renderers that are skipped today are still skipped, in the same order of tests, and the others still go on to the same calls.

Draw runs every frame, so printing directly would repeat a lasting fault for as long as the scene is up. `ReportOnce` therefore keeps the text of each message in a set and writes it only the first time. I prefer the text as the key over the renderer's address, because an address can be reused after an object is destroyed, and a new fault would then be hidden. The price is that two objects with the same name and the same fault share one line, which is acceptable for a hint to the developer.

A set keyed by text can still grow if object names are generated or if a mesh changes its counts all the time. The set is limited to 64 messages, and when the sixty-fourth is stored, one more line says that further faults are not written. Release empties the set, so a renderer that is torn down and built again reports whatever is still wrong, apart from index faults in meshes whose current version was already uploaded. The set is file-local rather than a member, because that leaves the class declaration alone; if several passes existed, they would share it.

For the output I use `std::fprintf` to stderr. ShaderProgram and TextureRegistry also log, probably through a common engine function, and it is worth checking later whether these messages should go there too. The standard stream needs no further engine header. All the writing sits in `ReportOnce`, so redirecting it is a small job.

The skip tests move into `SkipReason`, which returns a phrase or `nullptr`. It tests the mesh before its indices, and the material before its shading, so no null pointer is dereferenced. A renderer that lacks both mesh and material reports the mesh first, and the material only once the mesh is supplied. The activity test stays in front and stays silent. A mesh that is empty on purpose will produce one line, and I accept that, since the pass cannot tell intention from accident.

The matrix is tested as soon as it is computed, so an object is named whatever happens to it afterwards. That costs sixteen `std::isfinite` calls per remaining renderer per frame, which is small beside the matrix and bounds work. Testing only the computed centre would be cheaper, but it can miss a bad value in the bottom row of the matrix, which the centre leaves out, so the whole matrix is clearer. If the build uses fast-math options, the compiler may drop such tests, and that has to be checked.

Textures are looked up only where a bind is about to happen, so consecutive items with the same body texture cost no extra lookup. The message names the material and the id, since the material is where the wrong id has to be corrected. When several materials share an unknown id, the one that causes the bind is named, which is enough to find the id.

Scanning the indices on each draw would be wasteful, so it happens only when `uploadedVersion` differs from the mesh's version, which means the data is about to be uploaded anyway. A fresh GpuMesh holds version 0 and a mesh starts at version 1, so the first draw always gets the scan. A mesh that calls `MarkChanged` every frame pays for it every frame, but one linear pass over the indices is modest next to the upload. The small meshes merged into the batch do not get this scan: the batch is rebuilt every frame, so they would have to be scanned every frame as well.

Take an active object named Marker with a mesh but no material. Today Draw reaches `continue` and prints nothing. With the new code it still reaches `continue`, but the first frame prints "MeshPass: object 'Marker' is not drawn: it has no material", and the second frame prints nothing. Now take an object named Ramp, drawn on its own, with 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today all six indices go to `glDrawElements` without comment. With the new code they still do, but the highest index, 4, is not below the vertex count, 4, so a line reports index 4 with only 4 vertices. If the last index were 3, nothing would be printed.

A test should capture stderr and draw the same scene with a missing material twice, expecting one line, then call Release and Initialize and expect that line again. It should also check that a disabled renderer prints nothing, that an index equal to the vertex count is reported while one below it is not, and that `drawCalls`, `meshesDrawn` and `meshesCulled` match the values from before for the same scene. Feeding in 65 objects with different names and no material should give 64 fault lines and the closing notice. These tests need a GL context for Initialize and the draws, so they probably belong with whatever rendering tests already create one.

@@ -3,12 +3,17 @@
  * a list of single items sorted by depth. The batch goes first, then the items, each with the
  * shader variant its textures call for. Both paths upload geometry through EnsureUploaded just
  * before drawing. Initialize must succeed before Draw, and the GL context must be current
- * throughout.
+ * throughout. Faults in the scene data are reported on stderr, each message once until Release, and
+ * do not change what is drawn.
  */
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/GL.h"
@@ -20,6 +25,62 @@
 #include "engine/render/TextureRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Draw runs every frame, so a lasting fault would otherwise repeat its line each time. The texts
+// already written are kept here; the cap bounds the set when names or counts keep changing.
+constexpr size_t kMaxReports = 64;
+std::set<std::string> reportedFaults;
+
+void ReportOnce(const std::string& message) {
+    if (reportedFaults.size() >= kMaxReports || !reportedFaults.insert(message).second) return;
+    std::fprintf(stderr, "MeshPass: %s\n", message.c_str());
+    if (reportedFaults.size() == kMaxReports)
+        std::fprintf(stderr, "MeshPass: %zu faults reported, further ones are not written\n", kMaxReports);
+}
+
+std::string ObjectLabel(const MeshRenderer& renderer) {
+    return "object '" + renderer.gameObject().name() + "'";
+}
+
+// What keeps an active renderer from being drawn by this pass, or nullptr when nothing does. The
+// phrase completes "it has ...".
+const char* SkipReason(const MeshRenderer& renderer) {
+    if (!renderer.mesh()) return "no mesh";
+    if (renderer.mesh()->indices.empty()) return "a mesh without indices";
+    if (!renderer.sharedMaterial()) return "no material";
+    if (renderer.sharedMaterial()->shading == Shading::Sky) return "a sky material, which this pass leaves out";
+    return nullptr;
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The registry answers an unknown id with the white texture, which looks like a plain surface.
+void CheckTexture(const Material& material, TextureId id) {
+    if (TextureRegistry::Exists(id)) return;
+    ReportOnce("material '" + material.name() + "' uses unknown texture " + std::to_string(id) +
+               ", white is drawn instead");
+}
+
+// Expects at least one index. GL does not report either fault: it may read outside the vertex
+// buffer for the first and drops the incomplete triangle for the second.
+void CheckIndices(const MeshRenderer& renderer, const Mesh& mesh) {
+    const uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (highest >= mesh.vertices.size())
+        ReportOnce(ObjectLabel(renderer) + " has a mesh with index " + std::to_string(highest) + " but only " +
+                   std::to_string(mesh.vertices.size()) + " vertices");
+    if (mesh.indices.size() % 3 != 0)
+        ReportOnce(ObjectLabel(renderer) + " has a mesh with " + std::to_string(mesh.indices.size()) +
+                   " indices, which is not a multiple of 3");
+}
+
+}  // namespace
 
 bool MeshPass::Initialize(GLDialect dialect) {
     // All three programs share the same sources and differ in their defines. The first failure
@@ -44,6 +105,8 @@
     _plain.Release();
     _textured.Release();
     _single.Release();
+    // A pass that is built again reports whatever is still wrong.
+    reportedFaults.clear();
 }
 
 // Uniform values belong to one program, so Draw calls this for each variant. It leaves the given
@@ -131,11 +194,19 @@
 void MeshPass::Draw(const FrameView& frame, RenderStats& stats) {
     _items.clear();
     _batch.Clear();
+    if (!_plain.valid() || !_textured.valid() || !_single.valid())
+        ReportOnce("Draw runs without its shader programs, Initialize must succeed first");
     for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
+        // Being inactive is normal and stays silent.
+        if (!r->isActiveAndEnabled()) continue;
         // Renderers with nothing to draw are skipped before bounds and material are read.
-        if (!r->isActiveAndEnabled() || !r->mesh() || r->mesh()->indices.empty() || !r->sharedMaterial()) continue;
-        if (r->sharedMaterial()->shading == Shading::Sky) continue;
+        if (const char* reason = SkipReason(*r)) {
+            ReportOnce(ObjectLabel(*r) + " is not drawn: it has " + reason);
+            continue;
+        }
         glm::mat4 model = RenderPoses::DrawMatrix(r->transform());
+        // Reported before culling, so the object is named whether or not it passes.
+        if (!IsFinite(model)) ReportOnce(ObjectLabel(*r) + " has a draw matrix with NaN or infinite values");
         const Bounds& b = r->mesh()->bounds();
         glm::vec3 centre = glm::vec3(model * glm::vec4(b.center(), 1.0f));
         // The largest axis scale keeps the sphere big enough under uneven scaling: radius 2 with
@@ -184,6 +255,7 @@
         // One-texture materials may name either slot; it is sampled as the body.
         const TextureId body = m.texture != TextureRegistry::White ? m.texture : m.topTexture;
         if (textured && body != boundBody) {
+            CheckTexture(m, body);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, TextureRegistry::GLHandle(body));
             boundBody = body;
@@ -191,6 +263,7 @@
         // The top slot matters only when both textures are real, so one-texture items leave unit 1
         // as it was.
         if (both && m.topTexture != boundTop) {
+            CheckTexture(m, m.topTexture);
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, TextureRegistry::GLHandle(m.topTexture));
             boundTop = m.topTexture;
@@ -203,6 +276,8 @@
         // DrawBatch leaves this at 1 in _plain, which is shared with untextured items. Without the
         // reset, their vertex alpha would be read as specular.
         program.Set("uSpecularFromVertex", 0.0f);
+        // The indices are scanned only when their data is new to the GPU, not on every draw.
+        if (mesh.gpu().uploadedVersion != mesh.version()) CheckIndices(*item.renderer, mesh);
         EnsureUploaded(mesh);
         glBindVertexArray(mesh.gpu().vao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
